The usage texts of `help` and `version` advertise `-h`, `--help` and `--version`, but the subcommand lookup knows only the plain names. `tolvane -h` therefore finds no subcommand, although the program's own usage promises one. Please make the lookup accept these three spellings as the first argument and give the same entry as `help` or `version`. Asking for the usage line of a command by one of them should return that command's line instead of an empty string. Plain names, other unknown words and the program usage text must stay as they are.

The table entry for `help` has the synopsis `help | -h | --help`, and the one for `version` has `version | --version`. These strings are what the user reads, so they are a promise about what can be typed after the program name. The lookup does not keep that promise. `findCliCommand` runs `strcmp` between its argument and the `name` field of each entry, and those fields hold only `help` and `version`. The extra spellings exist purely as text in the synopsis.

`main.cpp` calls `findCliCommand(argv[1])` and goes into its subcommand branch only when the result is not null. The header says that the executable opens the editor for anything that is not a subcommand. So unless `main.cpp` treats these options separately, which I still have to check, a user who types `tolvane --help` lands in the editor's path. Even if there is such handling, the lookup should agree with the synopses it stores, and resolving the spellings here does not conflict with a check made earlier.

Take `-h` as the first example. At present the loop compares it with every name in the table, none matches, and the function returns `nullptr`. With the change, `-h` is first translated to `help`, the same table loop then runs, and the caller receives the `help` entry, whose `run` is `runHelpCommand`. The second example is `cliCommandUsage("--version")`. It gets its entry from `findCliCommand`, so today it returns an empty `QString`, and afterwards it returns `usage: tolvane version | --version`. That is a visible difference for a caller, but it follows from treating the option as the command, and it is a more useful answer than an empty string.

The simplest approach would be extra rows in `commands` for `-h`, `--help` and `--version`. I reject it because `programUsage` lists every table entry, so the help text would show the same command several times. A list of aliases inside `CliCommand` would avoid that, but the struct belongs to a shared header, and most entries would carry an empty field for the sake of two commands.

Another idea is to derive the spellings from the synopsis by splitting it at the vertical bars. That breaks down on the first entry, since the `check` synopsis uses a bar inside brackets in `--canonical | --extended`. Those are options of `check` and must not become commands. The synopsis is prose for people, and I do not want the lookup to parse it. A small separate table that maps a spelling to an entry's name is explicit and leaves the printed texts untouched.

A separate table brings one new risk: an alias could name an entry that somebody later renames or removes. The lookup would then quietly return `nullptr` for that spelling, which is the very fault I am removing. I can catch this at compile time. The header already uses `[[nodiscard]]`, so the code probably builds as C++17, where `std::string_view` comparison works in constant expressions. If `commands` becomes `constexpr`, a `static_assert` can verify that every alias refers to an existing entry. The entries consist of string literals and function addresses, so they qualify as constants.

The edge cases are modest. Comparison stays exact and case-sensitive, so `-H` or `--Help` still finds nothing. Translation happens once, and the loop stops at the first matching alias, so there are no chains to follow. A plain name such as `check` matches no alias and reaches the table unchanged. The editor's `--screenshot` is not an alias either, so it still returns `nullptr`. Only the word passed to the lookup is considered, and since `main.cpp` passes `argv[1]`, a `--help` further along the command line is not affected.

The comments have to follow the behaviour. The description at the top says that `findCliCommand` scans for an exact name, and the comment above the function speaks only of the table; both would be incomplete. I also want a remark beside the `help` and `version` entries, because anyone who adds a spelling to a synopsis there has to add it to the alias table as well. The `static_assert` does not notice that omission, as it checks only the direction from alias to entry.

A test should pin down that `-h` and `--help` return the same pointer as `help`, and that `--version` returns the same pointer as `version`. It should also check that `-H`, `--screenshot` and an invented word still give `nullptr`. One assertion on `cliCommandUsage("--version")` covers the usage line, and a comparison of `programUsage()` with its present text would show that no command is listed twice.

@@ -1,12 +1,14 @@
 /*
  * Holds the table of command-line subcommands and answers lookups and usage text from it.
- * findCliCommand scans the table for an exact name. cliCommandUsage gives the synopsis of a single
- * command for its own errors. programUsage lists the editor form first, then each table entry in
+ * findCliCommand scans the table for an exact name, after replacing an option spelling such as
+ * --help by the name it stands for. cliCommandUsage gives the synopsis of a single command for its
+ * own errors. programUsage lists the editor form first, then each table entry in
  * table order. The run functions are only declared here.
  */
 #include "app/CliCommand.h"
 
 #include <cstring>
+#include <string_view>
 
 // Entry points of the subcommands; each takes the arguments after the subcommand's name.
 int runCheckCommand(const QStringList &arguments);
@@ -19,7 +21,7 @@
 namespace {
 // Order here is the order of programUsage; names are compared exactly, and a duplicate name would
 // only ever find its first entry.
-const CliCommand commands[] = {
+constexpr CliCommand commands[] = {
     {"check",
      "check [--canonical | --extended] [--no-follow] [--lang en|ru] [--max-size BYTES] "
      "[--references [--strict] [--format text|json]] FILE... | "
@@ -35,9 +37,39 @@
     {"pack", "pack [--no-follow] [--include-outside] [--lang en|ru] BOOTFILE ARCHIVE.zip",
      "packs every file of a configuration into a ZIP archive (Deflate64) through 7-Zip",
      runPackCommand},
+    // The option spellings in these two synopses are found through the aliases below; a spelling
+    // added here has to be added there too.
     {"help", "help | -h | --help", "this text", runHelpCommand},
     {"version", "version | --version", "the program's version", runVersionCommand},
 };
+
+// Another spelling of a subcommand. Kept apart from the table, so programUsage lists each
+// command only once.
+struct CliCommandAlias
+{
+    const char *spelling;
+    const char *name; // the name of the table entry it stands for
+};
+
+constexpr CliCommandAlias aliases[] = {
+    {"-h", "help"},
+    {"--help", "help"},
+    {"--version", "version"},
+};
+
+constexpr bool everyAliasHasCommand()
+{
+    for (const CliCommandAlias &alias : aliases) {
+        bool found = false;
+        for (const CliCommand &command : commands)
+            if (std::string_view(alias.name) == std::string_view(command.name))
+                found = true;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(everyAliasHasCommand(), "an alias names a subcommand that is not in the table");
 
 // Kept out of the table, so findCliCommand never matches the editor; it appears only in
 // programUsage.
@@ -46,9 +78,16 @@
     "the editor, loading BOOTFILE when given (--screenshot: picture of the window, then exit)";
 } // namespace
 
-// Case-sensitive strcmp over the table; returns nullptr when no entry matches.
+// Case-sensitive strcmp over the aliases, then over the table; returns nullptr when no entry
+// matches.
 const CliCommand *findCliCommand(const char *name)
 {
+    for (const CliCommandAlias &alias : aliases) {
+        if (std::strcmp(alias.spelling, name) == 0) {
+            name = alias.name;
+            break;
+        }
+    }
     for (const CliCommand &command : commands)
         if (std::strcmp(command.name, name) == 0)
             return &command;
@@ -58,7 +97,8 @@
 QString cliCommandUsage(const char *name)
 {
     const CliCommand *command = findCliCommand(name);
-    // An unknown name yields an empty string rather than a usage line.
+    // An unknown name yields an empty string rather than a usage line; an alias yields the line
+    // of the command it stands for.
     return command ? QStringLiteral("usage: tolvane ") + QLatin1String(command->synopsis)
                    : QString();
 }
